When a later slot's character has no data, spawn_players_system asks the app to exit but has already spawned ships for earlier slots. The game should not start half populated: if any joined player's character has no data, no ship should appear, and the error and exit status 1 should stay.

The character lookup sits inside the loop that also spawns the ships, so a missing character is only discovered when its own slot is reached. By then the earlier slots have been handled completely. The present comment admits it: ships already spawned are not withdrawn. The early return does not help, because `Commands` only queues changes and the framework applies that queue after the system runs, however it ends. The leftover ships therefore enter the world next to an exit request, and other systems can probably act on them before the app stops.

I will check every joined player's character before anything is spawned. The alternative is to remember the spawned ships and despawn them on failure, but that means tracking the ship entities only to undo work that need not have started. A separate pass over `player_data` costs one extra `find` per joined player, which is negligible for a system that builds the ships at game start.

Take slot 0 with `Captain`, which has data, and slot 1 with `Juggernaut`, which has none. Today the `Captain` ship is queued, then the error for `Juggernaut` is logged and `AppExit{1}` is sent, leaving one ship. With the check first, the same error and the same exit event come out, and there are no ships. If slot 0 is the one without data, both versions give one error, one exit and no ships.

Empty slots must still be skipped in the check, since they have no character to look up. The pass stops at the first missing character, so two bad slots still produce a single message and a single exit event, as now. The loop can then use the looked-up pointer without testing it again, because the characters resource is read-only here. The overview comment that says a missing character ends the loop has to change too. A test should pin the `Captain` and `Juggernaut` case: no entity with `PlayerComponent` and exactly one exit with status 1.

@@ -3,7 +3,8 @@
  * up the character, picks a position and an input map, spawns the ship with its physics and player
  * components, and hangs the abilities under it as child entities. The slot index decides the
  * player ID, the side and the outline colour, while the length of the player list decides whether
- * the two-player layout is used. A character without data ends the loop and asks the app to exit.
+ * the two-player layout is used. When a joined character has no data, no ship is spawned and the
+ * app is asked to exit.
  */
 #include "src/player/spawn.hpp"
 
@@ -52,6 +53,16 @@
                           engine::ecs::Res<zephyrion_interface::player::PlayersResource> players,
                           engine::ecs::Res<zephyrion_interface::abilities::AbilitiesResource> abilities,
                           engine::ecs::EventWriter<engine::app::AppExit> exit) {
+  // Checked for all slots before the first spawn: queued spawns are applied even after an early
+  // return, so a failure found later would leave the ships of earlier slots in the world.
+  for (const auto& joined : players->player_data) {
+    if (!joined || characters->find(joined->character) != nullptr) continue;
+    spdlog::error("No character data for {}", character_type_names[static_cast<std::size_t>(joined->character)]);
+    // Exit code 1 marks the failure.
+    exit.send(engine::app::AppExit{1});
+    return;
+  }
+
   const float d = parameters->player_spawn_distance;
   const float s = parameters->sprite_scale;
   // Counts empty entries too, so a lone player in slot 1 still gets the two-player position and
@@ -63,14 +74,8 @@
     // Skipping keeps the index, so the player in slot 1 remains `PlayerIDComponent::Two` when slot
     // 0 is empty.
     if (!joined) continue;
+    // Never null here: the check at the top returns when a joined character has no data.
     const auto* character = characters->find(joined->character);
-    if (character == nullptr) {
-      spdlog::error("No character data for {}", character_type_names[static_cast<std::size_t>(joined->character)]);
-      // Exit code 1 marks the failure. Returning here leaves the remaining slots without ships,
-      // while ships already spawned for earlier slots are not withdrawn.
-      exit.send(engine::app::AppExit{1});
-      return;
-    }
 
     Transform transform;
     transform.scale = {s, s, 1.0f};
